The tests for the four JSON endpoints and for the served pictures repeat the same check that a reply arrived after almost every request. The request for an unknown endpoint skips that check, so a missing reply there would crash the test program instead of failing the test. These two tests should share one check that stops the test and names the path that got no reply.

In TheFourEndpointsAnswerJsonUnderApiV1 and PicturesAreServedByteForByteWithTheirType, nearly every request takes two statements: client_->Get(...) and then ASSERT_TRUE on its result. That check matters, because an httplib::Result without a response holds a null pointer, and the next line goes through it with the arrow operator. The request for /api/v1/other.json breaks the pattern, since it reads status directly from the temporary result. The pairs are also noise around the checks that these tests are about: bodies, statuses and content types.

I want one fixture method, get, that sends the request and hands back a result that always holds a response. ASSERT_TRUE cannot be used inside it, because the macro returns void and the method has to return a value. Recording the failure with ADD_FAILURE and returning the empty result would be worse, because the caller would carry on and dereference null. So get throws std::runtime_error when there is no reply. GoogleTest catches exceptions by default, reports them as failures and leaves the test body, which is the same early stop that ASSERT_TRUE gives. It still calls TearDown afterwards, so the server is stopped and its thread is joined. If exception catching is switched off, the exception ends the run, which is what that setting is for.

I return httplib::Result rather than a copied httplib::Response. The result can be moved out of the method, and every later check keeps its arrow syntax, so the expectations themselves stay as they are. The parameter is a const std::string&, which suits both the literal paths and those built by appending udid.

Take /api/v1/other.json. When the server answers with 404, the present line and the new one both compare 404 with 404 and pass. When no reply comes, the present line reads status through a null pointer, which is undefined behaviour and most likely a crash. The new line throws with a text that starts "no reply to GET /api/v1/other.json: " and ends with the library's name for the error. For /pictures/xmas.png without a reply, the test stops today with a message that png is false, and afterwards it stops with the path and the error. One thing is lost: GoogleTest does not give the test's line number for a thrown exception. The path makes up for most of that, although the two today_gift.json requests share one path and would read alike.

The requests, their order and the expected values stay the same, so both tests should pass against the server as it stands. The method needs no test of its own, since both tests run through it and its failing branch matters only when the server is broken. std::runtime_error needs the stdexcept header, which I include directly rather than rely on another header for it. Other tests of the fixture can probably use get too, but I keep to these two, where the repetition is densest and the unchecked request sits.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "PictureFiles.h"
@@ -33,6 +34,14 @@
   void TearDown() override {
     http_.stop();
     thread_.join();
+  }
+
+  // The result of a GET of path, always holding a reply: when none comes, the
+  // exception fails the test and ends it there.
+  httplib::Result get(const std::string& path) {
+    auto result = client_->Get(path);
+    if (!result) throw std::runtime_error("no reply to GET " + path + ": " + httplib::to_string(result.error()));
+    return result;
   }
 
   // The log lines once there are at least count of them (or after 5 s): the
@@ -68,36 +77,29 @@
 };
 
 TEST_F(HttpTest, TheFourEndpointsAnswerJsonUnderApiV1) {
-  const auto device = client_->Get("/api/v1/new_device.json");
-  ASSERT_TRUE(device);
+  const auto device = get("/api/v1/new_device.json");
   EXPECT_EQ(device->status, 200);
   EXPECT_EQ(device->get_header_value("Content-Type"), "application/json; charset=utf-8");
   const std::string udid = device->body.substr(17, 32);
   ASSERT_EQ(device->body, R"({"data":{"udid":")" + udid + R"("}})");
 
-  const auto claim = client_->Get("/api/v1/today_gift.json?udid=" + udid);
-  ASSERT_TRUE(claim);
+  const auto claim = get("/api/v1/today_gift.json?udid=" + udid);
   EXPECT_NE(claim->body.find(R"("add_score":7)"), std::string::npos) << claim->body;
-  const auto again = client_->Get("/api/v1/today_gift.json?udid=" + udid);
-  ASSERT_TRUE(again);
+  const auto again = get("/api/v1/today_gift.json?udid=" + udid);
   EXPECT_EQ(again->body.rfind(R"({"response":)", 0), 0u) << again->body;
-  const auto records = client_->Get("/api/v1/records.json?month_offset=0&udid=" + udid);
-  ASSERT_TRUE(records);
+  const auto records = get("/api/v1/records.json?month_offset=0&udid=" + udid);
   EXPECT_EQ(records->body.rfind(R"({"data":[{"date":)", 0), 0u) << records->body;
-  const auto ads = client_->Get("/api/v1/ads.json");
-  ASSERT_TRUE(ads);
+  const auto ads = get("/api/v1/ads.json");
   EXPECT_EQ(ads->body, R"({"data":[{"image_url":"http://127.0.0.1/pictures/xmas.png","reflink":"https://example.com/"}]})");
-  EXPECT_EQ(client_->Get("/api/v1/other.json")->status, 404);
+  EXPECT_EQ(get("/api/v1/other.json")->status, 404);
 }
 
 TEST_F(HttpTest, PicturesAreServedByteForByteWithTheirType) {
-  const auto png = client_->Get("/pictures/xmas.png");
-  ASSERT_TRUE(png);
+  const auto png = get("/pictures/xmas.png");
   EXPECT_EQ(png->status, 200);
   EXPECT_EQ(png->body, pictureBytes("xmas"));
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-  const auto jpeg = client_->Get("/pictures/photo.jpeg");
-  ASSERT_TRUE(jpeg);
+  const auto jpeg = get("/pictures/photo.jpeg");
   EXPECT_EQ(jpeg->get_header_value("Content-Type"), "image/jpeg");
 }
 
